Paths put together or taken apart here can end up with doubled slashes. Joining "/" and "ctm.ini" gives "//ctm.ini", and a home directory of "/" makes the default user folder "//.config/tetralyx". The folder part of a missing "/a//b.txt" comes back as "/a/", and repeated slashes inside TETRALYX_HOME or XDG_CONFIG_HOME are kept. Please make JoinPath put exactly one slash between folder and name, have GetFolderPart drop the whole run of slashes before the name, and have GetUserFolder return a path without repeated slashes. Then one location has one spelling wherever the program shows or compares it.

JoinPath today is a plain concatenation: strFolder, one "/", strName. That is right only when the folder does not already end in a slash. The bare root always does, so JoinPath("/", "ctm.ini") gives "//ctm.ini". Linux opens the same file for both spellings, so nothing fails outright, but the string is ugly in a message and unequal to "/ctm.ini" in a comparison.

GetUserFolder already knows about this weakness. It checks whether strConfig is the bare root and spells out "/tetralyx" by hand, with a comment explaining that joining would give "//tetralyx". However, that check comes after another join a few lines earlier, where QDir::homePath() is combined with ".config". If the home directory is "/", which is also what Qt falls back to when HOME is unset, that join produces "//.config". The later check does not match it, and the result is "//.config/tetralyx". The workaround covers one of the two joins in the same function, which tells me the rule belongs in JoinPath itself.

So JoinPath should treat the slashes at the joint as one separator. I strip trailing slashes from the folder and leading slashes from the name, then put one "/" between them. The root needs one branch, because stripping leaves it as "/" and it already supplies the separator. With the new lines, JoinPath("/", "ctm.ini") gives "/ctm.ini", JoinPath("/a/", "b") gives "/a/b" instead of "/a//b", and JoinPath("/a", "/b") gives "/a/b" as well. An ordinary call such as JoinPath("/a", "b") still returns "/a/b".

Two edge cases of JoinPath deserve a deliberate decision. An empty folder gives "/name" today, and I keep that, because turning it into a relative path would change the meaning of the result and not just its spelling. An empty name gives the folder with a trailing slash, as now, except that the root yields "/" and not "//". Slashes in the middle of either argument are left alone in JoinPath, since its job is the joint and not rewriting what the caller passed.

GetFolderPart has the mirror image of the problem. It cuts at the last slash only, so if "/a//b.txt" is not a folder, lastIndexOf returns 3 and left(3) gives "/a/". The extra slash belongs to the separator, not to the folder. Taking everything up to and including the last slash and then stripping the trailing run gives "/a". This also absorbs the special case for nSlash == 0: for "/b.txt" the text up to the slash is "/", and the stripping helper keeps a path made only of slashes as "/". A relative "a/b" still gives "a".

A path that names an existing folder is returned exactly as it was passed, even with a trailing slash, and I leave that early return as it is. Callers such as the save dialog store that value as their folder, and returning the path itself is the documented result. If such a folder later goes into JoinPath, its trailing slash no longer causes a doubled one, so there is no need to alter the value here.

The environment values need a little more than the joint rule. TETRALYX_HOME is returned after its trailing slashes are stripped, so "/srv//tx/" comes back as "/srv//tx". XDG_CONFIG_HOME goes the same way before the name is appended. These strings are typically composed by shell scripts, where a doubled slash slips in easily, and the result is the base of the files the program writes. I therefore reduce each run of slashes to one for both variables and then strip the trailing one, which gives "/srv/tx" for that example.

The obvious alternative is QDir::cleanPath, since QDir is already in use here. I decide against it because it also resolves "." and ".." purely by text. If a component before ".." is a symbolic link, the cleaned path can name a different folder than the one the system would reach, and a user could then find their data in another place. Collapsing slashes never changes which folder is meant on Linux, so a small helper that does only this is the safer tool.

Once JoinPath handles the root, the special case in GetUserFolder has no purpose, and I drop it together with its comment. With XDG_CONFIG_HOME set to "/", the function still returns "/tetralyx", now through the join. With no usable XDG_CONFIG_HOME and a home of "/", it returns "/.config/tetralyx". The rule that relative XDG values are ignored is untouched, and a relative TETRALYX_HOME is still accepted. No signatures change, so callers need no adjustment.

Tests should pin the joint from both sides: root folder, folder with trailing slashes, name with a leading slash, empty folder and the plain case. For GetFolderPart, a missing "/a//b.txt" should give "/a", a file in the root should give "/", and an existing folder with a trailing slash should come back unchanged. For GetUserFolder, the useful cases are HOME set to "/", XDG_CONFIG_HOME set to "/", and doubled slashes inside each of the two variables.

@@ -3,6 +3,9 @@
  * folder tests strip trailing slashes first, so "/a/b/" and "/a/b" agree. IsUsablePath builds on
  * PathExists and GetFolderPart on IsFolder. GetModulePath and GetUserFolder derive fixed locations
  * from the running executable and from environment variables.
+ *
+ * Where a folder and a name are joined or split, all slashes between them count as one separator,
+ * so neither the bare root nor a trailing slash leaves a "//" at the joint.
  */
 #include "core/pathutils.h"
 
@@ -19,6 +22,27 @@
     while (nEnd > 1 && strPath[nEnd - 1] == QLatin1Char('/'))
         --nEnd;
     return strPath.left(nEnd);
+}
+
+// "//b/c" -> "b/c"; a name made only of "/" becomes empty.
+QString WithoutLeadingSlashes(const QString& strName) {
+    qsizetype nStart = 0;
+    while (nStart < strName.size() && strName[nStart] == QLatin1Char('/'))
+        ++nStart;
+    return strName.mid(nStart);
+}
+
+// "/a//b/" -> "/a/b"; a path made only of "/" becomes "/". QDir::cleanPath would also resolve ".."
+// by text alone, which can name another folder when a symbolic link stands before it.
+QString WithSingleSlashes(const QString& strPath) {
+    QString strResult;
+    strResult.reserve(strPath.size());
+    for (const QChar ch : strPath) {
+        if (ch == QLatin1Char('/') && strResult.endsWith(QLatin1Char('/')))
+            continue;
+        strResult += ch;
+    }
+    return WithoutTrailingSlashes(strResult);
 }
 
 } // namespace
@@ -51,8 +75,9 @@
     if (IsFolder(strPath)) return strPath;
     const qsizetype nSlash = strPath.lastIndexOf(QLatin1Char('/'));
     if (nSlash < 0) return QString();
-    if (nSlash == 0) return QStringLiteral("/");
-    return strPath.left(nSlash);
+    // Several slashes may stand before the name ("/a//b"), and none of them belongs to the folder.
+    // For a file in the root only slashes are left, which gives "/".
+    return WithoutTrailingSlashes(strPath.left(nSlash + 1));
 }
 
 QString GetModulePath(int nKind) {
@@ -72,18 +97,20 @@
 }
 
 QString JoinPath(const QString& strFolder, const QString& strName) {
-    return strFolder + QLatin1Char('/') + strName;
+    const QString strParent = WithoutTrailingSlashes(strFolder);
+    const QString strChild = WithoutLeadingSlashes(strName);
+    // The bare root already ends in the separator.
+    if (strParent == QLatin1String("/")) return strParent + strChild;
+    return strParent + QLatin1Char('/') + strChild;
 }
 
 QString GetUserFolder() {
     const QString strHome = qEnvironmentVariable("TETRALYX_HOME");
-    if (!strHome.isEmpty()) return WithoutTrailingSlashes(strHome);
+    // Both variables are typed by hand or put together by scripts, so repeated slashes are reduced.
+    if (!strHome.isEmpty()) return WithSingleSlashes(strHome);
     QString strConfig = qEnvironmentVariable("XDG_CONFIG_HOME");
     // Relative values are invalid by the XDG rules and ignored.
     if (strConfig.isEmpty() || QDir::isRelativePath(strConfig))
         strConfig = JoinPath(QDir::homePath(), QStringLiteral(".config"));
-    strConfig = WithoutTrailingSlashes(strConfig);
-    // Joining the bare root would give "//tetralyx", so the root case is spelled out.
-    if (strConfig == QLatin1String("/")) return QStringLiteral("/tetralyx");
-    return JoinPath(strConfig, QStringLiteral("tetralyx"));
+    return JoinPath(WithSingleSlashes(strConfig), QStringLiteral("tetralyx"));
 }
